Mistakes in the header tables go unnoticed in the header variable code. A field list row whose record side does not match its header side makes FillHeaderVariables copy unrelated memory and still return CDB_OK. An initial value for too many doubles is read past its array, and only a comment ties code page 30 to the default name. Such mistakes should stop a build or a debug run, with a message saying what is wrong and, for a field list row, which row it is. Results for callers, including the two return codes, must stay as they are.

FillHeaderVariables walks the field list and copies each row that has a record place from the header object into the caller's record. The switch looks only at the type of the record's place. For kReal it takes the count from the record and reads that many doubles from the header side, and the comment there says that the header field must hold at least as many. Nothing tests this. For kText, kHandleRef and the integer types the header side is also simply assumed to have the matching type.

Suppose a row pairs a three-double record member such as pextmax with a header member of two doubles such as limmax. Today the loop reads index 2 of limmax, which is the next double in the object, limmin[0]. The record gets a plausible third coordinate and the function returns CDB_OK. If the header side were a text, the bytes of a pointer would be handed out as a double. The caller cannot tell either result from a proper value.

InitHeaderDefaults has a similar assumption. For a real field it loops up to f.place.count and indexes f.initial.values, which has three elements. The header class does have a real array of four, r13Doubles, so a row that covers that whole array and gives an initial value would read values[3], one past the end. Three or fewer is fine, and that covers points and pairs.

The third assumption is the code page. InitHeaderDefaults writes "ANSI_1252" and 30 by hand, and the comment above kCodePages asks that row 30 agree. If someone changed that row to "ANSI_1250", the code would still compile. A new object would carry 30 with the name "ANSI_1252", while a later lookup of 30 would give the other name. The strcpy of the initial name is also unbounded, so its safety depends on the name fitting in codePageName, which has 16 bytes.

All of these are mistakes in our own tables, not in a drawing, and this decides how to report them. A new result code from FillHeaderVariables would be the obvious first idea, but its declaration promises 0, or -421 for a null record, and the library entry point passes that value straight to its caller. A code such as CDB_HEADER_CORRUPTED would also blame the user's file for a fault in the library. Fail is no better, because it throws a ReadFailure that is caught while a drawing is being opened, and the record copy probably runs outside that catch.

So I check at compile time whatever the compiler can see, and use assert for the rest. kCodePages is constexpr, so two small constexpr functions and static_assert can prove that every name fits in codePageName with its terminator and that the initial pair is a row of the table. The pair becomes two constants, kInitialCodePage and kInitialCodePageName, so that the check and InitHeaderDefaults use the same values. With the "ANSI_1250" example, compilation now stops with a message that names the constants and the table.

The field list arrives through HeaderFields() as a span, which is not constexpr, so its rows can only be checked while the loops run. A bare assert would print the condition and the line, which are the same for every row of that type, and the developer would still have to hunt for the bad one. I therefore put the condition through a helper, RowHolds, which prints the row's DXF name, its offset in the header object and a short explanation to stderr, and then returns the condition to assert. Some rows have no DXF name, so the helper prints "(no DXF name)" for a null name and leaves the offset to identify the row.

With the two-double example, an assert-enabled run now prints that the header field holds fewer doubles than the record takes, and aborts before that row is copied. A correct row, with three doubles on both sides, satisfies 3 >= 3 and is copied by the same loop as before. A header field with more doubles than the record needs also passes, because the copy never reads the extra ones. For integers I require an integer type on both sides and a record count of 1, since the copy stores element 0 alone. Different integer widths remain allowed, as the record widens several int8_t members to int16_t.

The version text has a related layout condition. The record's version array holds six characters without a terminator, and versionEnd serves as the terminating zero, which works only if it follows the array directly. I state that as a static_assert on the two offsets, together with the six-character size, next to the assignment of versionEnd.

With NDEBUG defined, the asserts vanish and both loops do what they do now, so release builds gain only the compile-time checks. I accept that, because the rows are fixed at build time and one debug run that creates a header object and fills a record passes through the whole list. IsInteger and RowHolds are then unused, so they are marked maybe_unused to avoid warnings.

The tests already fill a record and expect 0, and expect -421 for a null record. Run with asserts enabled, they exercise the row checks as well. What they should keep pinning down is that a new object has code page 30 and "ANSI_1252", and that looking up 30 gives the same name. Whether every current row satisfies the new conditions still has to be confirmed by such a run, but a row that fails them is already being copied wrongly.

@@ -2,7 +2,10 @@
 // into the caller's record.
 #include "drawingreader/model/header.h"
 
+#include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "drawingreader/model/header_fields.h"
 
@@ -16,7 +19,7 @@
 };
 
 // The numbers have gaps (nothing for 2, 3 or 8), so a name is found by searching, not by indexing.
-// Row 30 has to agree with the pair that InitHeaderDefaults sets by hand.
+// The checks below the table stop the build when a row does not suit the functions of this file.
 constexpr CodePage kCodePages[] = {
     {1, "ASCII"},      {4, "ISO8859_3"},  {5, "ISO8859_4"},  {6, "ISO8859_5"},
     {7, "ISO8859_6"},  {9, "ISO8859_8"},  {13, "DOS852"},    {14, "DOS855"},
@@ -27,13 +30,50 @@
     {38, "ANSI_932"},  {39, "ANSI_936"},  {40, "ANSI_949"},
 };
 
+// The pair that InitHeaderDefaults sets.
+constexpr int16_t kInitialCodePage = 30;
+constexpr char kInitialCodePageName[] = "ANSI_1252";
+
+constexpr bool CodePageNamesFit() {
+  for (const CodePage& cp : kCodePages) {
+    if (std::string_view(cp.name).size() >= sizeof(HeaderVariables::codePageName)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasCodePage(int16_t number, std::string_view name) {
+  for (const CodePage& cp : kCodePages) {
+    if (cp.number == number) return name == cp.name;
+  }
+  return false;
+}
+
+static_assert(CodePageNamesFit(), "a name in kCodePages is longer than codePageName can hold");
+static_assert(HasCodePage(kInitialCodePage, kInitialCodePageName),
+              "kInitialCodePage and kInitialCodePageName do not match a row of kCodePages");
+
+[[maybe_unused]] constexpr bool IsInteger(ValueType type) {
+  return type == ValueType::kFlag || type == ValueType::kChar || type == ValueType::kShort ||
+         type == ValueType::kLong;
+}
+
+// For use inside assert: names the row of the field list that breaks a condition, which the text
+// of the assert alone would not tell. Returns the condition.
+[[maybe_unused]] bool RowHolds(const HeaderField& f, bool holds, const char* problem) {
+  if (!holds) {
+    std::fprintf(stderr, "header field %s at offset %u: %s\n", f.name ? f.name : "(no DXF name)",
+                 static_cast<unsigned>(f.place.offset), problem);
+  }
+  return holds;
+}
+
 }  // namespace
 
 // A field whose table row gives no initial value keeps what it held before the call.
 void HeaderVariables::InitHeaderDefaults() {
   std::memset(codePageName, 0, sizeof codePageName);
-  std::strcpy(codePageName, "ANSI_1252");
-  codePageNumber = 30;
+  std::strcpy(codePageName, kInitialCodePageName);
+  codePageNumber = kInitialCodePage;
   celweightIndex = 29;
   r2000Short = 42;
   for (const HeaderField& f : HeaderFields()) {
@@ -42,6 +82,8 @@
       // Only the pointer is stored, so the table's text has to outlive this object.
       ValueAt<const char*>(*this, f.place) = f.initial.text;
     } else if (f.place.type == ValueType::kReal) {
+      assert(RowHolds(f, f.place.count <= std::size(f.initial.values),
+                      "the field has more doubles than an initial value can give"));
       for (int i = 0; i < f.place.count; ++i) ValueAt<double>(*this, f.place, i) = f.initial.values[i];
     } else {
       // Initial numbers are held as doubles; the cast drops any fraction, and only element 0 is
@@ -72,6 +114,10 @@
   const size_t n = strnlen(versionString, 6);
   std::memset(r->version, 0, sizeof r->version);
   std::memcpy(r->version, versionString, n);
+  static_assert(sizeof r->version >= 6, "the record's version must hold six characters");
+  static_assert(offsetof(HeaderVariablesRecord, versionEnd) ==
+                    offsetof(HeaderVariablesRecord, version) + sizeof r->version,
+                "versionEnd terminates version and must follow it directly");
   r->versionEnd = 0;
   r->constant146 = 1;
   r->constant148 = 5;
@@ -85,11 +131,23 @@
       case ValueType::kNone: break;
       case ValueType::kReal:
         // The count is the record's, so the header field must hold at least as many doubles.
+        assert(RowHolds(f, f.place.type == ValueType::kReal && f.place.count >= to.count,
+                        "the header field holds fewer doubles than the record takes"));
         for (int i = 0; i < to.count; ++i) ValueAt<double>(*r, to, i) = ValueAt<double>(*this, f.place, i);
         break;
-      case ValueType::kText: ValueAt<const char*>(*r, to) = ValueAt<const char*>(*this, f.place); break;
-      case ValueType::kHandleRef: ValueAt<const DwgHandle*>(*r, to) = &ValueAt<DwgHandle>(*this, f.place); break;
-      default: StoreInteger(r, to, 0, LoadInteger(this, f.place)); break;
+      case ValueType::kText:
+        assert(RowHolds(f, f.place.type == ValueType::kText, "the record takes a text"));
+        ValueAt<const char*>(*r, to) = ValueAt<const char*>(*this, f.place);
+        break;
+      case ValueType::kHandleRef:
+        assert(RowHolds(f, f.place.type == ValueType::kHandle, "the record refers to a handle"));
+        ValueAt<const DwgHandle*>(*r, to) = &ValueAt<DwgHandle>(*this, f.place);
+        break;
+      default:
+        assert(RowHolds(f, IsInteger(to.type) && to.count == 1 && IsInteger(f.place.type),
+                        "only a single integer can be copied from an integer field"));
+        StoreInteger(r, to, 0, LoadInteger(this, f.place));
+        break;
     }
   }
   // Done after the loop so that zero replaces any third component copied there.
